When a floppy image's length matches neither its boot sector nor a known image size, it is connected as 80/2/18, even if its boot sector describes a sound disk. A 720 KB image with one stray byte at the end, or one that was cut short, therefore gets twice the sectors per track it was written with, and the guest reads the wrong sectors. Such an image should get the geometry its boot sector describes, provided that description is consistent in itself. Images whose length is already recognised, and the option that forces 1.44 MB, must behave as before.

FloppyImageDetectGeometry has two sources and a default. It reads the first sector and asks FloppyImageGeometryFromBootSector, passing the sector count of the file. If that fails, it asks FloppyImageGeometryFromSize, and if that fails too, it logs that nothing could be detected and falls back to kDefault. A refusal by the boot sector function is final, because the buffer is freed before the size is even considered.

The cause of the problem is that a difference in length is treated like a missing boot sector. The function compares the boot sector's total with the `sectors` argument, and detection always passes the file's count there. A boot sector with a correct signature and a sensible layout is thus thrown away because the file is one sector too long. When the length is not a known size either, the code ends up guessing although a good description was in memory a moment before.

A concrete input is a 720 KB image with one extra byte, 737281 bytes in all. The rounding in detection makes that 1441 sectors. The boot sector gives 1440 sectors, 2 heads and 9 sectors per track. Under the present code the counts differ, so the boot sector is refused, and 1441 is not a multiple of 160 and presumably has no row of its own in the size table. The drive gets 80/2/18.

That result is harmful, not just inexact. The library computes a byte position as ((C x heads + H) x sectorsPerTrack + R) x 512 - 512. For cylinder 1, head 0, sector 1, the wrong geometry gives byte 18432, while the disk was laid out with that sector at byte 9216. Tracks after the first are therefore addressed in the wrong place, and a write through such a drive would land in the wrong place as well.

I add a third source between the size rules and the default. GeometryFromMismatchedBootSector takes the boot sector's own total and passes it to FloppyImageGeometryFromBootSector in place of the file's count. The comparison of totals then holds by construction, and what remains is the question of whether the boot sector is consistent in itself. For the example it is: 1440 divided by 2 heads and 9 sectors per track gives 80 cylinders without a rest, so the drive gets 80/2/9.

The alternative would be to loosen the comparison inside FloppyImageGeometryFromBootSector. I decide against that, because its contract says that the boot sector must describe an image of `sectors` sectors exactly, and a fuzz target also calls it directly. Calling it with a different count keeps that contract, and it avoids a second copy of the checks on heads, tracks and cylinders that could drift away from the first.

The order of the sources matters. The new one comes after FloppyImageGeometryFromSize, not before it. An image that carries a 1440-sector boot sector but has 2880 sectors gets 80/2/18 from its size today, and it still does. So the new source can affect an image only where the present code would use the default. That keeps the change of behaviour as narrow as the need.

Two totals have to be excluded before the call. If the total equals the file's count, the first attempt has already refused this boot sector for some other reason, and asking again would only repeat the refusal and its log lines. If the total is zero in both fields, then with plausible heads and sectors per track the layout would come out as 0 cylinders, which multiplies back to zero and could look consistent. A drive without cylinders is useless, so zero is refused explicitly.

Both the existing function and the new one need the total, including the rule that a zero in the 16-bit field refers to the 32-bit field. I move that rule into BootSectorTotal so that the two cannot disagree about it. The values that FloppyImageGeometryFromBootSector works with are the same as before.

The buffer now has to outlive the size check. If I only moved the `free`, each successful branch would need its own call, next to an `Apply` and a `return` that are already repeated in two places. I gather the read and the three attempts in FindGeometry instead, which frees the buffer once and returns the name of the source, or NULL. FloppyImageDetectGeometry then has one log line for a found geometry, one for the default and a single `Apply`. The messages for the boot sector and for the image size keep their wording, since the source name fills the same place in the sentence.

The handling around the read moves along unchanged. The position is set to 0 before the transfer and again after it, the limit is still 36 sectors per track with a cache and 255 without one, and a result other than FLOPPY_SECTOR_SIZE means that the boot sector is not used. That last condition has to guard the new attempt as well, so I keep it in `haveBoot`. The forced 1.44 MB option never enters FindGeometry, so it still skips detection completely. Since `geometry` starts as kDefault and the sources write it only on success, it no longer has to be set back after a failure.

A shortened image works the same way. With 1000 sectors in the file and the same 720 KB boot sector, the present result is 80/2/18 and the new one is 80/2/9. The geometry then covers more than the file holds, but the default already does so for a file of that length, and the library returns zeros for reads past the end. For a file that is too long, the surplus behind the described disk can no longer be addressed, which is right for data that the disk's own description does not include.

A boot sector that contradicts itself must still lead to the default. If it claims 1441 sectors with 2 heads and 9 per track while the file has 1000, the division gives 80 cylinders, but 80 x 2 x 9 is 1440, so it does not fill its own count and the drive stays at 80/2/18. The log needs some care here, because the reused function writes its messages as if `sectors` were the image's size. I therefore log both counts before the call, so that any later message can be understood. A wrong signature next to a nonzero total is reported twice, which I accept for such a rare input.

Tests should pin down the 1441-sector and 1000-sector images with a 720 KB boot sector, both giving 80/2/9, and the self-contradicting boot sector giving 80/2/18. They should also check that a known size still wins over a differing boot sector, that a blank image of odd length gets the default, and that a cached drive refuses a mismatched boot sector with more than 36 sectors per track. The position should be 0 after each detection.

@@ -3,7 +3,8 @@
  *
  *    The geometry of a floppy image: from its DOS boot sector when that
  *    describes the file exactly, else from a table of known image sizes,
- *    else 80 cylinders, 2 heads, 18 sectors per track.
+ *    else from a boot sector that gives another size but is consistent in
+ *    itself, else 80 cylinders, 2 heads, 18 sectors per track.
  */
 
 #include <stdlib.h>
@@ -16,9 +17,10 @@
 
 // Finds cylinders, heads and sectors per track for an opened image and stores them in the drive.
 // FloppyImageDetectGeometry turns the file size into a sector count, reads the first sector and
-// tries the boot sector's own description, then the size rules, then the default. The two helper
-// functions write their result only on success and do not touch the drive. The boot sector is
-// believed only if its sector count equals the file's.
+// tries the boot sector's own description, then the size rules, then a boot sector whose sector
+// count differs from the file's, then the default. The functions that look for a geometry write it
+// only on success, and only FindGeometry among them uses the drive, to read the first sector. A
+// boot sector with a differing count is believed only if its layout fills that count exactly.
 enum {
    BOOT_BYTES_PER_SECTOR = 11,
    BOOT_TOTAL_SECTORS = 19,
@@ -78,19 +80,25 @@
    return LE16(p) | LE16(p + 2) << 16;
 }
 
-// `boot` must hold a whole sector. `maxPerTrack` comes from the caller because a cached drive
-// accepts fewer sectors per track.
+// The number of sectors that the boot sector gives for its disk.
+static uint32_t
+BootSectorTotal(const uint8_t *boot)
+{
+   uint32_t total = LE16(boot + BOOT_TOTAL_SECTORS);
+   // A zero in the 16-bit count means that the total is kept in the 32-bit field.
+   return total != 0 ? total : LE32(boot + BOOT_TOTAL_SECTORS_LARGE);
+}
+
+// `boot` must hold a whole sector. `sectors` is the count that the boot sector has to give and its
+// layout has to fill: the file's, or the boot sector's own. `maxPerTrack` comes from the caller
+// because a cached drive accepts fewer sectors per track.
 bool
 FloppyImageGeometryFromBootSector(const uint8_t *boot, uint32_t sectors, uint32_t maxPerTrack,
                                   FloppyGeometry *geometry)
 {
    uint32_t signature = LE16(boot + BOOT_SIGNATURE);
    uint32_t bytesPerSector = LE16(boot + BOOT_BYTES_PER_SECTOR);
-   uint32_t total = LE16(boot + BOOT_TOTAL_SECTORS);
-   // A zero in the 16-bit count means that the total is kept in the 32-bit field.
-   if (total == 0) {
-      total = LE32(boot + BOOT_TOTAL_SECTORS_LARGE);
-   }
+   uint32_t total = BootSectorTotal(boot);
    uint32_t perTrack = LE16(boot + BOOT_SECTORS_PER_TRACK);
    uint32_t heads = LE16(boot + BOOT_HEADS);
 
@@ -129,12 +137,60 @@
    return true;
 }
 
+// For an image that neither its boot sector nor its size explains: cut short, or with something
+// behind the last sector. The boot sector's own count takes the place of the file's, so every other
+// check stays in force.
+static bool
+GeometryFromMismatchedBootSector(const uint8_t *boot, uint32_t sectors, uint32_t maxPerTrack,
+                                 FloppyGeometry *geometry)
+{
+   uint32_t total = BootSectorTotal(boot);
+   // With equal counts the boot sector was already refused, for a reason that still holds. A count
+   // of zero would be filled exactly by a layout of 0 cylinders, which is no usable drive.
+   if (total == 0 || total == sectors) {
+      return false;
+   }
+   Log(FLOPPYIMAGE_LOG "Image has %u sectors, but its boot sector gives %u. "
+                       "Checking the boot sector against its own count.\n",
+       sectors, total);
+   return FloppyImageGeometryFromBootSector(boot, total, maxPerTrack, geometry);
+}
+
 static void
 Apply(FloppyDrive *drive, const FloppyGeometry &geometry)
 {
    drive->cylinders = geometry.cylinders;
    drive->heads = geometry.heads;
    drive->sectorsPerTrack = geometry.sectorsPerTrack;
+}
+
+// Tries the sources in order of trust. Returns the name of the one that gave the geometry, for the
+// log, or NULL with `geometry` untouched.
+static const char *
+FindGeometry(FloppyDrive *drive, uint32_t sectors, FloppyGeometry *geometry)
+{
+   uint8_t *boot = FloppyLibAllocAligned(FLOPPY_SECTOR_SIZE);
+   drive->position = 0;
+   int32_t got = FloppyLib_Transfer(drive, false, boot, FLOPPY_SECTOR_SIZE, NULL, NULL);
+   // The read moved the position, and later transfers must not inherit that.
+   drive->position = 0;
+   // A failed or short read, as from a file smaller than one sector, rules out the boot sector and
+   // leaves the size to decide.
+   bool haveBoot = got == FLOPPY_SECTOR_SIZE;
+   // With a cache a track may have at most 36 sectors, otherwise 255.
+   uint32_t maxPerTrack = drive->cache ? MAX_SECTORS_PER_TRACK_CACHED : MAX_SECTORS_PER_TRACK;
+   const char *source = NULL;
+
+   if (haveBoot && FloppyImageGeometryFromBootSector(boot, sectors, maxPerTrack, geometry)) {
+      source = "boot sector";
+   } else if (FloppyImageGeometryFromSize(sectors, geometry)) {
+      source = "image size";
+   } else if (haveBoot &&
+              GeometryFromMismatchedBootSector(boot, sectors, maxPerTrack, geometry)) {
+      source = "boot sector despite the image size";
+   }
+   free(boot);
+   return source;
 }
 
 // Needs an open drive. Fails only if the path is no regular file or its size is unknown or too
@@ -164,40 +220,24 @@
    // Rounds up, so a partial last sector counts as one: 1000 bytes make 2 sectors of 512.
    uint32_t sectors = (uint32_t)((size + FLOPPY_SECTOR_SIZE - 1) / FLOPPY_SECTOR_SIZE);
    FloppyGeometry geometry = kDefault;
-
-   // The option skips both detections, so even an image with a valid boot sector gets the default.
+   const char *source = NULL;
+
+   // The option skips all detection, so even an image with a valid boot sector gets the default.
    if (Config_GetBool(false, "floppy.force144mb")) {
       Log(FLOPPYIMAGE_LOG "Enforcing 1.44MB floppy geometry from config option.\n");
    } else {
-      uint8_t *boot = FloppyLibAllocAligned(FLOPPY_SECTOR_SIZE);
-      drive->position = 0;
-      int32_t got = FloppyLib_Transfer(drive, false, boot, FLOPPY_SECTOR_SIZE, NULL, NULL);
-      // The read moved the position, and later transfers must not inherit that.
-      drive->position = 0;
-      // With a cache a track may have at most 36 sectors, otherwise 255.
-      uint32_t maxPerTrack = drive->cache ? MAX_SECTORS_PER_TRACK_CACHED : MAX_SECTORS_PER_TRACK;
-      // A failed or short read, as from a file smaller than one sector, skips the boot sector and
-      // leaves the size to decide.
-      bool found = got == FLOPPY_SECTOR_SIZE &&
-                   FloppyImageGeometryFromBootSector(boot, sectors, maxPerTrack, &geometry);
-      free(boot);
-      if (found) {
-         Log(FLOPPYIMAGE_LOG "Floppy geometry %u/%u/%u detected from boot sector.\n",
-             geometry.cylinders, geometry.heads, geometry.sectorsPerTrack);
-         Apply(drive, geometry);
-         return true;
+      source = FindGeometry(drive, sectors, &geometry);
+      if (source == NULL) {
+         Log(FLOPPYIMAGE_LOG "Could not detect floppy geometry from image file.\n");
       }
-      if (FloppyImageGeometryFromSize(sectors, &geometry)) {
-         Log(FLOPPYIMAGE_LOG "Floppy geometry %u/%u/%u detected from image size.\n",
-             geometry.cylinders, geometry.heads, geometry.sectorsPerTrack);
-         Apply(drive, geometry);
-         return true;
-      }
-      Log(FLOPPYIMAGE_LOG "Could not detect floppy geometry from image file.\n");
-      geometry = kDefault;
-   }
-   Log(FLOPPYIMAGE_LOG "Default %u/%u/%u geometry used.\n", geometry.cylinders,
-       geometry.heads, geometry.sectorsPerTrack);
+   }
+   if (source != NULL) {
+      Log(FLOPPYIMAGE_LOG "Floppy geometry %u/%u/%u detected from %s.\n", geometry.cylinders,
+          geometry.heads, geometry.sectorsPerTrack, source);
+   } else {
+      Log(FLOPPYIMAGE_LOG "Default %u/%u/%u geometry used.\n", geometry.cylinders,
+          geometry.heads, geometry.sectorsPerTrack);
+   }
    Apply(drive, geometry);
    return true;
 }
